The stream played by the buffered tempo processors ignores the tempo and pitch attributes that the audio layer defines for tempo streams. Let callers read and set both through the stream's handle, and refuse other source attributes with kErrorIllegalType, so it behaves like a tempo stream.

ProcessedOutput is the audio::Source behind the played stream, and it has no override of SetAttribute or GetAttribute. It therefore inherits the defaults of audio::Source, which return false and do nothing else. The layer's attribute list describes kTempo and kTempoPitch as belonging to tempo streams and says they are passed to the channel's source. Here that source drops them, although the processor it points to holds both values.

I want ProcessedOutput to translate the two attributes into SetTempo, SetPitch, GetTempo and GetPitch on processor_. The units already agree: kTempo is a percent change and kTempoPitch is in semitones, just like the processor's setters. Keeping a copy of the values in ProcessedOutput would be worse, because a direct SetTempo on the processor would leave that copy stale. The Source contract asks implementations to guard values shared with Read, and the processor's accessors already take its mutex, so no further lock is needed here. I leave kTempoFrequency out, because it is the stretcher's input rate, whereas the processor's SetRate takes a factor.

Suppose the processor's tempo is 50. Today GetAttribute with kTempo on this source returns false and leaves the output variable untouched; afterwards it returns true and writes 50. Setting kTempoPitch to -3 returns false today and changes nothing; afterwards GetPitch on the processor gives -3. An attribute such as kBufferFill still returns false, but the source now also sets kErrorIllegalType, as its contract requires.

Values are handed on without a range check, exactly as in a direct call to the processor. Whether the layer enforces the documented limits, such as -95 to 5000 for tempo, still has to be checked. A test should set each attribute through the stream's handle and read it from the processor, then do the reverse, and confirm that an unknown attribute is refused. The class comment also needs to mention the new role.

@@ -10,9 +10,9 @@
 namespace kestrel {
 namespace {
 
-// The played stream: takes the processor's output and reports the media's time. Everything about
-// the media itself (length, tags, codec) is the source channel's; the opener reads the bitrate
-// there too.
+// The played stream: takes the processor's output, reports the media's time, and reads and sets
+// the processor's tempo and pitch as attributes. Everything about the media itself (length, tags,
+// codec) is the source channel's; the opener reads the bitrate there too.
 class ProcessedOutput final : public audio::Source {
  public:
   // The codec is asked here: the layer registers the stream under its own lock, where asking
@@ -39,6 +39,26 @@
     return audio::GetTags(source_, block);
   }
   std::string CodecName() const override { return codec_; }
+  bool SetAttribute(audio::Attribute attribute, float value) override {
+    if (attribute == audio::Attribute::kTempo) {
+      processor_->SetTempo(value);
+    } else if (attribute == audio::Attribute::kTempoPitch) {
+      processor_->SetPitch(value);
+    } else {
+      return audio::Fail(audio::kErrorIllegalType);
+    }
+    return true;
+  }
+  bool GetAttribute(audio::Attribute attribute, float* value) const override {
+    if (attribute == audio::Attribute::kTempo) {
+      *value = processor_->GetTempo();
+    } else if (attribute == audio::Attribute::kTempoPitch) {
+      *value = processor_->GetPitch();
+    } else {
+      return audio::Fail(audio::kErrorIllegalType);
+    }
+    return true;
+  }
 
  private:
   BufferedTempoProcessor* processor_;
